When one scene object carries two or more renderers, fading it and then setting the alpha back to 1 gives all of them the materials of whichever renderer was handled first. A mesh with a line or text renderer beside it comes back with the mesh's materials on both, and the second renderer's look is lost for good. Going back to an alpha of 1 should give each renderer on the object the materials it had before its own first fade, including a renderer added after the object was first faded. Objects with a single renderer should behave as they do now.

The fault is in how ApplyAlpha finds the materials to go back to. It runs once per renderer, but it looks up the keeper with object.GetComponent<MaterialKeeper>(), which returns the first keeper on the whole object. The first renderer finds none, adds one and fills it with copies of its own sharedMaterials(). The next renderer on the same object finds that keeper, skips the capture, and its own materials are not recorded anywhere.

The loss shows only on the way back. When the alpha is approximately 1, ApplyAlpha calls SetSharedMaterials(keeper->materials) for every renderer, so the second one receives the first one's list. Take an object with a MeshRenderer showing one material "wood" and a LineRenderer showing one material "outline". A call with 0.4 captures a copy of "wood" and makes both renderers see-through. A call with 1 then puts that "wood" copy on the MeshRenderer and on the LineRenderer alike. With one keeper per renderer, the same two calls capture "wood" and "outline" separately, and the LineRenderer gets its "outline" copy back.

The list length goes wrong too. If the mesh has three materials and the line has one, the line ends up with three after the return to 1. The reverse order is worse: a mesh handled after a renderer with a single material comes back with one entry for its three submeshes, and the other two slots have no material. Even a first call with an alpha of 1, which should change nothing visible, overwrites the second renderer today.

MaterialKeeper is declared in the header with just a material list, and I want to leave that type alone. It has no field that says which renderer it belongs to, so the link has to come from somewhere else. One option is a single keeper holding all the lists joined together, but then I need to know where each renderer's part ends, and the keeper on a single-renderer object would no longer be the obvious case. A private subclass with a renderer pointer is another option, but GetComponent matches the exact type, so anything looking up MaterialKeeper would miss it.

Several plain MaterialKeeper components on one object fit what is already there. GetComponents<MaterialKeeper>() returns them in component order, and the renderers are also collected in component order, so the n-th keeper can belong to the n-th renderer. This relies on new components going to the end of the list, which is probably what AddComponent does and is worth a quick check. I put the pairing into one small struct, so that ApplyAlpha receives a renderer together with its keeper and no longer searches the object.

The order of the steps matters in two ways. Adding a component alters the list that components() exposes, so all renderers have to be gathered before the first keeper is added; the present loop takes the same care. The capture also has to come before the swap, since afterwards only see-through materials would be left to copy. KeptRenderersOf finishes both steps for the whole object and returns before ApplyAlpha touches any renderer on it. The keeper pointers stay good while more keepers are added, because the object owns its components through unique_ptr.

A renderer added later works with the same rule. Suppose an object with one renderer has been faded and so has one keeper, and then a second renderer is attached. On the next call there are two renderers and one keeper, so index 0 reuses the existing keeper and index 1 gets a new one filled with what the new renderer shows at that moment. Today that renderer would take over the first one's materials at an alpha of 1. The existing keeper is not refilled, so the first capture still stands.

Matching by position has one limit. If an earlier renderer is destroyed while its keeper stays, the renderers after it move up by one and meet the wrong keeper. Today they would get the first renderer's materials anyway, so this is no new kind of failure, and I accept it rather than widen the header. With exactly one renderer, the first keeper is found or created as before, holds the same copies and is handed back the same way, so the callers that fade whole elements or their parts see no difference there.

A test should put a MeshRenderer and a LineRenderer with different materials on one object, fade to 0.4, return to 1 and check that each shows its own material name and its own number of entries. Using lists of different lengths makes a mix-up plain. A second case should fade, attach another renderer, fade again and return to 1. It is also worth checking that repeated fades do not add keepers beyond one per renderer.

@@ -1,8 +1,8 @@
 /*
  * Fades scene objects and runs set operations on engine meshes. For a fade, each renderer under an
- * object has its shared materials swapped for see-through copies, while a MaterialKeeper on the
- * same object holds the set that an alpha of 1 puts back. Set operations go through MeshDraft and
- * return as a new mesh.
+ * object has its shared materials swapped for see-through copies, while its own MaterialKeeper on
+ * the same object holds the set that an alpha of 1 puts back. Set operations go through MeshDraft
+ * and return as a new mesh.
  */
 #include "geometry/scene_helpers.h"
 
@@ -26,6 +26,12 @@
 
 namespace {
 
+// A renderer together with the keeper of the materials it goes back to.
+struct KeptRenderer {
+  engine::Renderer* renderer;
+  MaterialKeeper* keeper;
+};
+
 // Makes new Material objects rather than sharing pointers, so later edits cannot reach others that
 // use the same material. Null entries keep their place, so slot numbers still match.
 MaterialList CopiesOf(const MaterialList& materials) {
@@ -35,17 +41,32 @@
   return copies;
 }
 
-void ApplyAlpha(engine::Renderer& renderer, float alpha) {
-  engine::SceneObject& object = renderer.gameObject();
-  auto* keeper = object.GetComponent<MaterialKeeper>();
-  if (!keeper) {
-    keeper = &object.AddComponent<MaterialKeeper>();
-    // Must happen before the swap below; afterwards the renderer would only have see-through
-    // materials to capture.
-    keeper->materials = CopiesOf(renderer.sharedMaterials());
+// The object's renderers, the n-th paired with the object's n-th MaterialKeeper, both counted in
+// component order. A renderer beyond the last keeper gets a new one, filled with what it shows now.
+// Must run before the renderers' materials are swapped; afterwards there would only be see-through
+// materials to capture.
+std::vector<KeptRenderer> KeptRenderersOf(engine::SceneObject& object) {
+  std::vector<KeptRenderer> kept;
+  // All renderers are collected before the first keeper is added, because AddComponent alters the
+  // component list being looped over.
+  for (const auto& c : object.components())
+    if (auto* r = dynamic_cast<engine::Renderer*>(c.get())) kept.push_back({r, nullptr});
+  const std::vector<MaterialKeeper*> keepers = object.GetComponents<MaterialKeeper>();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i < keepers.size()) {
+      kept[i].keeper = keepers[i];
+      continue;
+    }
+    kept[i].keeper = &object.AddComponent<MaterialKeeper>();
+    kept[i].keeper->materials = CopiesOf(kept[i].renderer->sharedMaterials());
   }
+  return kept;
+}
+
+void ApplyAlpha(const KeptRenderer& kept, float alpha) {
+  engine::Renderer& renderer = *kept.renderer;
   if (MathUtils::Approximately(alpha, 1.0f)) {
-    renderer.SetSharedMaterials(keeper->materials);
+    renderer.SetSharedMaterials(kept.keeper->materials);
     return;
   }
   const MaterialList& current = renderer.sharedMaterials();
@@ -65,14 +86,8 @@
 }  // namespace
 
 void SetInChildrenRendererMaterialAlpha(engine::SceneObject& object, float alpha) {
-  for (engine::SceneObject* o : object.Descendants(false)) {
-    // Collected before any change, because ApplyAlpha may add a MaterialKeeper to this object and
-    // so alter the component list being looped over.
-    std::vector<engine::Renderer*> renderers;
-    for (const auto& c : o->components())
-      if (auto* r = dynamic_cast<engine::Renderer*>(c.get())) renderers.push_back(r);
-    for (engine::Renderer* r : renderers) ApplyAlpha(*r, alpha);
-  }
+  for (engine::SceneObject* o : object.Descendants(false))
+    for (const KeptRenderer& kept : KeptRenderersOf(*o)) ApplyAlpha(kept, alpha);
 }
 
 std::shared_ptr<engine::Mesh> PerfomOperationMeshs(MeshOperation operation, const engine::Mesh& mesh1,
